The property-list fuzzer checks what the reader makes of a document, but it never chooses the duplicate-key rule. Reading with the last value kept is therefore untested, although files from other writers depend on it. For every document input, the fuzzer should check that the two rules differ only over repeated keys, and that a value only the lenient rule accepts survives being written and read back.

For a document input, the harness calls `fromXML` once and then compares it with the C reader. `fromXML` is the strict reading, so a repeated key gives null, and the C check then only confirms that both readers refuse the text. `parseXML` with `DuplicateKeys::KeepLast` follows a different rule when it meets a repeated key, and nothing in the document branch calls it. A fault there, such as a value that changes under the lenient rule or a `duplicateKeys` flag that is wrong, would go unnoticed.

The header says enough to state properties without a second parser in the harness. `Reject` is the reading that `fromXML` uses, so both must give equal values. `KeepLast` relaxes one rule only, so any document that `fromXML` accepts must give the same value under it. If `KeepLast` gives a value, `duplicateKeys` must be true exactly when `fromXML` gave null, because a repeated key is the only reason for the two to disagree. Working out the expected dictionary from the raw text would mean writing an XML reader here, which is too much for a harness. The consequence is that the checks do not prove that the later entry is the one kept.

Take a plist whose dictionary holds key `a` with integer 1 and then key `a` with integer 2. At present `fromXML` gives null, `VFPlistCreateFromXML` should give NULL, and the check that compares them passes without looking further. With the new checks, `Reject` must also give null, while `KeepLast` should give a dictionary with `a` as 2 and `duplicateKeys` true. That dictionary is then written and read back through `checkWrittenReadsBack`. If the second key is `b`, `fromXML` gives a dictionary with both entries, `KeepLast` must give an equal one, and `duplicateKeys` must be false.

When `KeepLast` gives null as well, the text is malformed for some other reason. I leave `duplicateKeys` alone in that case, because the header does not say what it holds when parsing fails after a repeated key. The same goes for the flag under `Reject`. Comparing two null values has to count as equal, and so does comparing a NaN with itself; the existing round-trip checks probably rely on the second already. The write and read-back runs only for values that `fromXML` refused, since the others are probably taken through it later in the same branch.

The call has to come straight after `fromXML`, before the C reference is created. A null result probably ends the branch early further down, and those null results are the inputs that matter most here. The comment at the top lists what each input kind checks, so it has to describe the duplicate rules too. A useful seed document repeats a key inside a nested dictionary, because the rule applies at every level.

@@ -3,7 +3,10 @@
 //
 // even: a document. The reader gives null or a value; a value it gives, the
 //   writer writes, and the written text reads back equal and writes again
-//   the same text.
+//   the same text. The two rules for duplicate keys differ over repeated keys
+//   alone: what the reader gives, keeping the last value gives too, and a
+//   value that only keeping the last gives comes with a repeated key
+//   reported, and is written and read back as well.
 // odd: a description of a value, built here from the bytes. The writer
 //   refuses exactly what the XML form cannot carry (null, text that is not
 //   strict UTF-8 or holds a character XML 1.0 forbids, a date outside the
@@ -116,6 +119,27 @@
                 "the value read back is written differently:\n%s", written.c_str());
 }
 
+// strict: what fromXML gave for the document. The rules for duplicate keys
+// may disagree with it only where a key is repeated.
+void checkDuplicateRules(std::string_view document, const Value& strict) {
+  using vfhost::plist::DuplicateKeys;
+  using vfhost::plist::ParseResult;
+  const ParseResult reject = vfhost::plist::parseXML(document, DuplicateKeys::Reject);
+  VF_FUZZ_CHECK(reject.value == strict, "rejecting duplicate keys reads other than fromXML");
+  const ParseResult keepLast = vfhost::plist::parseXML(document, DuplicateKeys::KeepLast);
+  VF_FUZZ_CHECK(strict.isNull() || keepLast.value == strict,
+                "keeping the last value changes a document that fromXML reads");
+  // Malformed for another reason than a repeated key.
+  if (keepLast.value.isNull()) return;
+  VF_FUZZ_CHECK(keepLast.duplicateKeys == strict.isNull(), "a repeated key is %s",
+                keepLast.duplicateKeys ? "reported where fromXML met none"
+                                       : "not reported where only keeping the last reads");
+  if (!strict.isNull()) return;
+  const std::optional<std::string> written = vfhost::plist::toXML(keepLast.value);
+  VF_FUZZ_CHECK(written.has_value(), "the writer refuses a value read by keeping the last");
+  checkWrittenReadsBack(keepLast.value, *written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +147,7 @@
   if ((data[0] & 1) == 0) {
     const char* document = reinterpret_cast<const char*>(data) + 1;
     Value value = vfhost::plist::fromXML(std::string_view(document, size - 1));
+    checkDuplicateRules(std::string_view(document, size - 1), value);
     // The C interface reads and writes the same, and owns what it gives.
     VFPlistRef ref = VFPlistCreateFromXML(document, size - 1);
     VF_FUZZ_CHECK((ref != nullptr) == !value.isNull(), "the C reader and the reader disagree");
